Choosing a multifeed sound copies the file into the user's "sounds" folder under its own name, even when a different sound with that name is already there. The earlier sound is then lost. Other profiles that name that path play the new sound, and if the name is that of the built-in file, the default itself changes for good.

A chosen file should leave different sounds in the folder alone and be kept beside them under a similar name with a number, such as "ding-1.wav". Choosing a sound that is already there under its own name should reuse that file. If no name can be found, the setting is emptied and an error is logged.

TakeSound resolves the chosen text to a usable file, builds a target from that file's last path component in the user's "sounds" folder, and copies the file there when the two paths differ. The only comparison it makes is strcmp of szFound and szTarget. Nothing looks at whether the target path already holds something, so two different files that share a name end up at one path.

DbProfileCopyFile gets that path as it stands. I take it to put the new content in place of the old, since the comment on TakeSound speaks of a copy made whole or not at all and no status for an existing target is treated separately. That should be checked once against the function itself. If it refused an existing target instead, the user would get an emptied setting, and a free name would cure that as well.

The damage goes beyond the one setting, because the setting is stored as a full path. A profile saved with the path of ding.wav keeps that path, and after another ding.wav is chosen it plays something its owner never picked. The built-in sound fares worse. It lives in the same folder under its own name and is copied there only when missing, so a user file of the same name takes its place and a reset to the default brings back the user's file.

Take a user whose folder holds ding.wav, a short chime, and who picks /media/usb/ding.wav, a buzzer. Under the present lines szTarget is the folder's ding.wav, strcmp sees two different paths, and the buzzer is copied onto the chime. Under the new lines the first name is found taken by different content, the next name ding-1.wav is free, the buzzer is copied there, and the setting becomes the path of ding-1.wav. The chime stays where it was.

Picking /media/usb/ding.wav a second time must not produce ding-2.wav. The search finds ding.wav different, then finds ding-1.wav with the same bytes, and answers that path with no copy needed. This matters for more than tidiness: a stored path that lies outside the user's folder probably goes through TakeSound again whenever its profile is applied, and without the comparison each pass would leave one more file behind.

That is why I compare content and not only names. Size alone would take two different recordings of equal length for one sound, and modification times depend on whether the copy keeps them, which I do not want to rely on. SameSound therefore compares the sizes first, which settles most cases cheaply, and then reads both files in blocks of 4096 bytes until a block differs or the files end. A read error or a file that cannot be opened counts as different, so doubt leads to another name and not to a wrong match.

A simpler way would be to reserve only the name of the built-in file. That would save the default but would still let one user sound replace another, and the harm to other profiles is the same in kind. Refusing the choice in Validate is also possible, but the user would have to rename a file, perhaps on a read-only medium, to solve a clash inside a folder that the driver manages.

For reading I use the standard streams. COsFile::OpenAt wants a folder that is already held open plus a plain name, and this code works with full paths throughout. DbProfilePathStat still decides first whether each path is a regular, non-empty file. Resolve already makes exactly that test, so it moves into StatSound and both places share one idea of what a playable file is.

The number goes before the extension, so ding.wav becomes ding-1.wav and a player that goes by the extension still recognises it. A name without a dot simply gets the number at its end, and a name whose only dot is its first character is treated the same way, so ".wav" becomes ".wav-1" and not "-1.wav". The last dot counts, so "a.b.wav" becomes "a.b-1.wav".

Some targets need care. When the chosen file already is the target, the strcmp test still ends the matter at once and no copy is made, as today. A target that exists as an empty regular file holds no sound worth keeping, so it is filled and not stepped around. A folder with the wanted name is neither free nor a matching sound, so the search moves on to the next number. When nothing can be described at the path, the name counts as free and the copy goes there under the plain name.

The search needs an end. I set it at 100 names: the plain one and the numbers 1 to 99. A folder with that many different sounds of one name is unlikely, and an unbounded loop over file lookups is not something a setting change should risk. When the names run out, the function logs an error and TakeSound empties the setting, which is how it already answers a failed copy. Falling back to replacing the plain name would bring back the fault in the one case where it is hardest to notice.

Path length is the other limit. NumberedName reports a name that does not fit its buffer, and FindTarget also checks that a numbered name arrived whole at the end of the composed path. Without that check a cut number could point at an unrelated file. The plain name does not go through the second check, so a first choice is composed as it is now. If the user's folder is unknown, InSounds leaves the target empty and the setting is emptied without a log line, as before.

A caller will notice two things. The stored path can now end in a numbered name, so code must not assume that it ends in the chosen file's name. Also, a user who changes the content of a source file and chooses it again gets a new numbered copy while the old one stays. I accept that, because the old copy may be what another profile names, and this code has no means of knowing.

A test should start with a file ding.wav in the user's folder, choose a different ding.wav from elsewhere, and check both the old bytes and the ding-1.wav path. Choosing it again should keep the path and add no file. Further cases are an identical source, where the plain path is kept, two files of equal size that differ only in the last byte, a source named like the built-in file followed by a reset, an empty file under the plain name, and a folder with all 100 names taken, where the setting must end up empty.

@@ -1,8 +1,10 @@
-// db_id_multifeedsound.cpp: the rules of MULTIFEEDSOUND.
+// db_id_multifeedsound.cpp: the rules of MULTIFEEDSOUND. A chosen file never
+// replaces a different sound of the same name in the user's "sounds" folder.
 #include "db_id_multifeedsound.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,10 +18,29 @@
 namespace {
 
 constexpr size_t SOUND_PATHSIZE = 512;
+// The names tried for one sound: its own, then the numbers 1 to 99.
+constexpr int SOUND_NAMETRIES = 100;
+// The block in which two sounds are compared.
+constexpr size_t SOUND_BLOCKSIZE = 4096;
 
 const char* FileNameOf(const char* a_szPath) {
   const char* sz = strrchr(a_szPath, '/');
   return sz ? sz + 1 : a_szPath;
+}
+
+// The name of try a_iTry for a sound: a_szName itself for 0, else with the
+// number before its extension ("ding-1.wav"). False when it does not fit.
+bool NumberedName(const char* a_szName, int a_iTry, char* a_szOut) {
+  if (!a_iTry) {
+    COsString::SStrCpy(a_szOut, SOUND_PATHSIZE, a_szName);
+    return true;
+  }
+  // A dot in front starts a name, not an extension.
+  const char* szDot = strrchr(a_szName, '.');
+  const size_t sizetStem = szDot && szDot != a_szName ? (size_t)(szDot - a_szName) : strlen(a_szName);
+  const int iLength =
+      snprintf(a_szOut, SOUND_PATHSIZE, "%.*s-%d%s", (int)sizetStem, a_szName, a_iTry, a_szName + sizetStem);
+  return iLength > 0 && (size_t)iLength < SOUND_PATHSIZE;
 }
 
 // a_szFolder/"sounds"/a_szName ("" without the folder).
@@ -34,6 +55,11 @@
 const char* UserFolder() {
   CDatabase* pdatabase = CDbDatum::GetDatabase();
   return pdatabase ? pdatabase->ProfileGetUserProfileDirectory() : nullptr;
+}
+
+// True when the path is a regular, non-empty file, described in *a_pst.
+bool StatSound(const char* a_szPath, struct stat* a_pst) {
+  return DbProfilePathStat(a_szPath, a_pst) && S_ISREG(a_pst->st_mode) && a_pst->st_size > 0;
 }
 
 // The file a text names: a bare name in the user's "sounds" folder, or an
@@ -48,12 +74,57 @@
     COsString::SStrCpy(a_szOut, SOUND_PATHSIZE, a_szText);
   if (!a_szOut[0]) return false;
   struct stat st;
-  return DbProfilePathStat(a_szOut, &st) && S_ISREG(st.st_mode) && st.st_size > 0;
+  return StatSound(a_szOut, &st);
+}
+
+// Whether both files hold the same bytes; false when one cannot be read.
+bool SameSound(const char* a_szA, const char* a_szB) {
+  struct stat stA, stB;
+  if (!StatSound(a_szA, &stA) || !StatSound(a_szB, &stB) || stA.st_size != stB.st_size) return false;
+  FILE* pfileA = fopen(a_szA, "rb");
+  FILE* pfileB = fopen(a_szB, "rb");
+  bool blSame = pfileA && pfileB;
+  while (blSame) {
+    char acA[SOUND_BLOCKSIZE], acB[SOUND_BLOCKSIZE];
+    const size_t sizetA = fread(acA, 1, sizeof acA, pfileA);
+    const size_t sizetB = fread(acB, 1, sizeof acB, pfileB);
+    blSame = sizetA == sizetB && !memcmp(acA, acB, sizetA) && !ferror(pfileA) && !ferror(pfileB);
+    if (sizetA < sizeof acA) break;
+  }
+  if (pfileA) fclose(pfileA);
+  if (pfileB) fclose(pfileB);
+  return blSame;
+}
+
+// The place of a_szFound in the user's "sounds" folder: the first of its
+// names that holds this sound already (*a_pblCopy false) or is free or an
+// empty file (*a_pblCopy true). False without the folder or such a name.
+bool FindTarget(const char* a_szFound, char* a_szTarget, bool* a_pblCopy) {
+  for (int iTry = 0; iTry < SOUND_NAMETRIES; iTry++) {
+    char szName[SOUND_PATHSIZE];
+    if (!NumberedName(FileNameOf(a_szFound), iTry, szName)) return false;
+    InSounds(UserFolder(), szName, a_szTarget);
+    if (!a_szTarget[0]) return false;
+    // A numbered name cut by the path's limit could be another file's.
+    if (iTry && strcmp(FileNameOf(a_szTarget), szName)) return false;
+    *a_pblCopy = false;
+    if (!strcmp(a_szFound, a_szTarget)) return true;
+    struct stat st;
+    if (!DbProfilePathStat(a_szTarget, &st) || (S_ISREG(st.st_mode) && !st.st_size)) {
+      *a_pblCopy = true;
+      return true;
+    }
+    if (SameSound(a_szFound, a_szTarget)) return true;
+  }
+  OSLOG(OS_LOG_ERROR, "multifeed sound has no free name...%s", a_szFound);
+  return false;
 }
 
 // Copies the chosen file into the user's "sounds" folder (whole or not at
-// all) and points the setting at the copy; empties it when the file is not
-// usable or cannot be copied, so it never names a missing file.
+// all), unless it is there already, and points the setting at the copy; a
+// different sound of that name stays and the copy gets a numbered name.
+// Empties the setting when the file is not usable, finds no name or cannot
+// be copied, so it never names a missing file.
 void TakeSound(CMULTIFEEDSOUND* a_p) {
   char szText[SOUND_PATHSIZE], szFound[SOUND_PATHSIZE], szTarget[SOUND_PATHSIZE];
   const char* szCurrent = a_p->GetCurrentStringNoCallback();
@@ -62,12 +133,12 @@
     a_p->SetCurrentString("");
     return;
   }
-  InSounds(UserFolder(), FileNameOf(szFound), szTarget);
-  if (!szTarget[0]) {
+  bool blCopy = false;
+  if (!FindTarget(szFound, szTarget, &blCopy)) {
     a_p->SetCurrentString("");
     return;
   }
-  if (strcmp(szFound, szTarget)) {
+  if (blCopy) {
     InSounds(UserFolder(), nullptr, szText);
     DbProfileMakeSubfolder(szText);
     if (DbProfileCopyFile(szFound, szTarget) != DB_STS_SUCCESS) {
